The frames of TQelContainer depend on the order of the calls, not on the frame index. If ToQEL is asked for the same frame twice, the second answer already holds the next four bytes. If FromQEL gets a frame twice, the content is doubled, and after a lost frame the rest lands at the wrong offset. The logger's data is then wrong without any sign of it.

A repeated frame should be harmless in both directions. A received frame that comes before its turn should not be stored, and the transfer should continue once the missing frame arrives. Transfers in normal order must stay as they are.

ToQEL and FromQEL both take an idx, but they only test it against 0. Every other value is treated alike. In ToQEL the bytes of a frame come from wherever the stream position stands, and in FromQEL they go to the end of the content. The comment in the header branch of ToQEL admits this: frames must be requested as 0, then 1, 2, and so on, because idx is otherwise not used.

That holds only as long as no exchange with the logger is ever repeated. A caller that misses an answer and asks for the same frame again is a normal case for a device protocol, and the index is the natural means to make such a repetition safe. Today the index is passed in and then ignored, so a repetition damages the data instead.

On the sending side, take a container that holds the six bytes 0 to 5. After the header, ToQEL with idx 1 gives 0, 1, 2, 3 and leaves the position at 4. If idx 1 is requested again, the present loop calls getByte from position 4 and gives 4, 5, 255, 255. The following request for idx 2 then finds nothing left, gives four times 255 and answers false. The logger has been given the wrong bytes under both indices.

With the index deciding the offset, frame 1 always starts at 0 and frame 2 always starts at 4. Both requests for idx 1 give 0, 1, 2, 3 and answer true, idx 2 gives 4, 5, 255, 255 and answers true, and idx 3 gives only 255 and answers false. In the regular order 0, 1, 2, 3 these are the values that the present loop produces too, so an ordinary transfer does not change.

The receiving side is worse, because there the damage looks like success. Suppose that the header announces 14 bytes. The header stores two of them, and frame 1 stores six more, which makes 8. If frame 1 is delivered a second time, the present branch appends its six bytes again. The content now has 14 bytes, FBytesToRead is 0, and FromQEL answers false, so the caller takes the transfer for complete. Bytes 8 to 13 are a copy of bytes 2 to 7, and the real frame 2 has no place any more.

I need to know which frame is due, and the class already holds that information. The header branch calls Clear, and each call of AppendContentByte that writes extends the content by one byte and lowers FBytesToRead by one. During a transfer, Size() is therefore the number of bytes taken so far. Frame idx starts at 2 + 6 * (idx - 1), so it is the due frame exactly when that offset equals Size(). In the example, the second frame 1 starts at 2 while Size() is 8. It is passed over, the answer stays true, and frame 2 with its start at 8 completes the transfer.

The same comparison covers a lost frame. With 20 announced bytes, frame 1 taken and frame 2 lost, the present code puts frame 3 at offset 8, although its bytes belong at 14. In the new code frame 3 is not stored, Size() stays 8, and FBytesToRead stays 12. When frame 2 arrives it is stored, and then frame 3 has to come again. The content is a correct beginning of the data at every moment.

I considered writing an early frame straight to its own offset. That would save its second delivery, but then FBytesToRead no longer tells what is missing. A repeated early frame would be counted twice, and telling it apart would need a record of the frames received. That means a new member in the class, which is more than this problem calls for. Taking the frames strictly in order needs no new state.

I also considered answering false for a frame out of turn, but false means that no more frames are expected. A caller that loops on the answer would stop with incomplete content. The answer remains FBytesToRead > 0 for such frames. That does not make a lost frame harder to notice than it is now: in the 20-byte example the present code also still answers true after frame 3, because six bytes are outstanding.

In ToQEL the seek needs one precaution. The stream allows a position beyond the end, and a write there extends the stream. For six bytes of content, frame 3 would start at 8, and a later addByte would leave a gap. I therefore limit the offset with std::min to Size(), which is also where the present loop leaves the position once the content is exhausted. I then fill a local array with 255 and read up to four bytes over it. The count from Read gives the answer, so the padding and the return value cannot disagree.

Seeking by index has a second benefit for sending. The position is shared with the typed accessors, so a getByte between two frames shifts every later frame today. With the new offset it does not matter. The header can keep its SetPosition(0): the frames no longer need it, but a typed read right after the header starts at the first byte because of it, and I do not want to change that silently.

The index is one byte, which limits what can be addressed. Index 255 reaches 1020 content bytes when sending and 1532 when receiving. The default capacity of 500 is well inside both, and I state that with two static_assert lines beside the offset functions. The QEL629 code calls Init(0), so it works with those 500 bytes. A container with a larger capacity could hold more than the index reaches, but index 0 is the header, so counting past 255 does not work today either.

The one kind of caller that would notice a difference in error-free operation is one that does not count the index up, for example by passing 1 for every frame. The description of the frames by idx speaks against such use, but the logger code that drives the transfers should still be checked for it. Typed writes into the container during a reception would also disturb the comparison with Size(). They already corrupt the content now, so I do not treat them as a supported case. The bytes on the wire and their meaning stay the same.

The tests should pin down the repetitions: six bytes sent with frame 1 requested twice, then frames 2 and 3; 14 bytes received with frame 1 delivered twice; and 20 bytes received with frame 3 ahead of frame 2, checking size, answer and final content. A further test should call addByte after a sent frame beyond the end and expect the size to grow by one. The existing check that frame 2 with the bytes 8 to 13 answers false should continue to hold, since it appears to follow frame 1 in regular order.

@@ -1,9 +1,21 @@
 // Bounded byte container of a logger's device data: typed access and the
 // frame protocol.
+//
+// The index of a frame alone decides which content bytes it carries, so a
+// frame that is requested or delivered twice does not shift or double content:
+//
+//   to the logger    frame 0: 1, size low byte, size next byte, 0
+//                    frame n: 4 content bytes from offset 4 * (n - 1),
+//                             255 beyond the end
+//   from the logger  frame 0: 1, size low byte, size high byte, ignored,
+//                             content bytes 0 and 1
+//                    frame n: 6 content bytes from offset 2 + 6 * (n - 1),
+//                             padding beyond the announced size
 #include "loggers/qel_container.h"
 
 #include "platform/text_encoding.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace qel {
@@ -11,6 +23,33 @@
 namespace {
 // Capacity that Init falls back to when it is given zero or a negative maximum.
 constexpr std::int32_t DefaultCapacity = 500;
+
+// Content bytes in each frame to the logger after the header, and the value that fills the places
+// beyond the end of the content.
+constexpr std::int64_t SendFrameBytes = 4;
+constexpr std::uint8_t SendPadding = 255;
+
+// Content bytes in the header from the logger, and in each frame after it.
+constexpr std::int64_t ReceiveHeaderBytes = 2;
+constexpr std::int64_t ReceiveFrameBytes = 6;
+
+// Offset of the first content byte of frame idx to the logger; idx is 1 or more, as the header
+// carries no content.
+constexpr std::int64_t SendFrameStart(std::uint8_t idx)
+{
+    return (idx - 1) * SendFrameBytes;
+}
+
+// Offset of the first content byte of frame idx from the logger; idx is 1 or more, and the
+// content bytes of the header come before frame 1.
+constexpr std::int64_t ReceiveFrameStart(std::uint8_t idx)
+{
+    return ReceiveHeaderBytes + (idx - 1) * ReceiveFrameBytes;
+}
+
+// The one-byte index must reach the whole content of a container of default capacity.
+static_assert(SendFrameStart(255) + SendFrameBytes >= DefaultCapacity);
+static_assert(ReceiveFrameStart(255) + ReceiveFrameBytes >= DefaultCapacity);
 }
 
 void TQelContainer::Init(std::int32_t max)
@@ -113,9 +152,9 @@
 bool TQelContainer::ToQEL(std::uint8_t idx, std::uint8_t& b0, std::uint8_t& b1, std::uint8_t& b2, std::uint8_t& b3)
 {
     if (idx == 0) {
-        // Only the low 16 bits of the size go into b1 and b2. Rewinding to 0 makes the following
-        // frames read from the start, so the frames must be requested as 0, then 1, 2, and so on;
-        // beyond the test for 0, idx is not used.
+        // Only the low 16 bits of the size go into b1 and b2. The following frames seek by their
+        // index and do not need the rewind to 0; it lets a typed read after the header start at
+        // the first content byte.
         const std::int64_t size = Size();
         b0 = 1;
         b1 = static_cast<std::uint8_t>(size);
@@ -124,17 +163,23 @@
         SetPosition(0);
         return true;
     }
-    // This is checked before reading, so a partly filled last frame still answers true. With 6
-    // content bytes, frame 1 carries bytes 0 to 3, frame 2 carries bytes 4 and 5 padded with 255,
+    // The offset comes from the index and not from the current position, so a repeated request gives
+    // the same bytes, and a typed access between two frames does not shift the later ones. A start
+    // beyond the end is cut to the end: a position left out there would make the next write leave
+    // a gap in the content.
+    SetPosition(std::min(SendFrameStart(idx), Size()));
+
+    // Read stops at the end of the content, and the places it does not reach keep the padding. With
+    // 6 content bytes, frame 1 carries bytes 0 to 3, frame 2 carries bytes 4 and 5 padded with 255,
     // 255, and frame 3 is all 255 and answers false.
-    const bool carriesContent = Remaining() > 0;
-    std::uint8_t* bytes[4] = {&b0, &b1, &b2, &b3};
-    for (std::uint8_t* b : bytes) {
-        if (!getByte(*b)) {
-            *b = 255;
-        }
-    }
-    return carriesContent;
+    std::uint8_t frame[SendFrameBytes];
+    std::fill_n(frame, SendFrameBytes, SendPadding);
+    const std::int64_t count = Read(frame, SendFrameBytes);
+    b0 = frame[0];
+    b1 = frame[1];
+    b2 = frame[2];
+    b3 = frame[3];
+    return count > 0;
 }
 
 void TQelContainer::AppendContentByte(std::uint8_t data)
@@ -146,6 +191,8 @@
     }
     Seek(0, plat::soEnd);
     WriteBuffer(&data, 1);
+    // The size grows by one whenever the count falls by one, so during a transfer Size() is the
+    // number of bytes taken so far. FromQEL finds the frame that is due by it.
     --FBytesToRead;
 }
 
@@ -163,11 +210,19 @@
         if (FBytesToRead > FMax) {
             FBytesToRead = 0;
         }
-        // Previous content is dropped so that the new transfer starts empty.
+        // Previous content is dropped so that the new transfer starts empty. A repeated header
+        // therefore starts the transfer again.
         Clear();
         AppendContentByte(b4);
         AppendContentByte(b5);
-    } else {
+        return FBytesToRead > 0;
+    }
+    // Only the frame that continues the content is stored. One that starts before the end was taken
+    // already, and one that starts behind it came before its turn and has to be delivered again
+    // after the missing frame. With 14 announced bytes, the header and frame 1 store 8; a second
+    // frame 1 starts at 2 and is passed over, and frame 2 starts at 8 and completes the content.
+    // The answer for a frame passed over still tells whether more frames are expected.
+    if (ReceiveFrameStart(idx) == Size()) {
         for (std::uint8_t b : {b0, b1, b2, b3, b4, b5}) {
             AppendContentByte(b);
         }
